When a condition covers every class whose kind the compiler decides and there are more than three of them, the text lists each one by name. That buries the reason or note it introduces. It should say briefly that all of them are meant, and how many.

DescribeConditions sorts the class names of the conditions into values and references, and Subjects joins each list with commas and a final "and". That reads well for one to three names. It reads badly when the conditions cover every class whose kind the compiler decides, because the sentence then grows with the header set. The text is joined to something else: the script binding reader appends it to an entry's note, and left-out reasons probably begin with it. A long run of names pushes the useful part out of sight.

Cutting any long list to a few names and "and 4 more" would be simpler, but it would hide which classes are meant. When the list is complete, nothing needs hiding: the phrase "all 5 classes whose kind the compiler decides" identifies the same set exactly. It also matches DescribeClassKind, which already ends with "the compiler decides" for those classes. I therefore count the plan's classes with a non-empty m_unshown and use the short phrase only when a list has that many names and more than three. A longer list that leaves some such class out keeps its names, since they carry information there.

Take five such classes, a::A to a::E, all required to be value types. Today the text is "if a::A, a::B, a::C, a::D and a::E are value types". It becomes "if all 5 classes whose kind the compiler decides are value types". With a condition on a::A alone, the text is "if a::A is a value type" both before and after.

Comparing counts relies on each condition naming a different class whose kind is undecided. KindCondition is meant for exactly such classes, and the lists probably hold each one once, but that is worth checking. If values and references are both non-empty, neither list can reach the full count, so mixed conditions keep their names. A test should pin down four undecided classes for both kinds, three that are still named, and four named out of five.

@@ -227,7 +227,21 @@
   std::map<std::string, std::set<ClassId>> m_involvedIn;  // by an entry's description
 };
 
-std::string Subjects(const std::vector<std::string>& names, const char* kind) {
+// The most classes a condition names one by one when it is about all that are undecided.
+constexpr size_t kMostNamed = 3;
+
+// How many classes of |plan| have a kind the compiler decides.
+size_t CountDecided(const BindingPlan& plan) {
+  return static_cast<size_t>(
+      std::count_if(plan.m_classes.begin(), plan.m_classes.end(),
+                    [](const ClassPlan& cls) { return !cls.m_unshown.empty(); }));
+}
+
+// |decided|: how many classes there are whose kind the compiler decides.
+std::string Subjects(const std::vector<std::string>& names, const char* kind, size_t decided) {
+  if (names.size() > kMostNamed && names.size() == decided)
+    return "all " + std::to_string(decided) + " classes whose kind the compiler decides are " +
+           kind + "s";
   std::string text;
   for (size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
@@ -247,9 +261,10 @@
   for (const KindCondition& condition : conditions)
     (condition.m_value ? values : references).push_back(plan.ClassOf(condition.m_class).m_cppName);
   std::string text = "if ";
-  if (!values.empty()) text += Subjects(values, "value type");
+  const size_t decided = CountDecided(plan);
+  if (!values.empty()) text += Subjects(values, "value type", decided);
   if (!values.empty() && !references.empty()) text += " and ";
-  if (!references.empty()) text += Subjects(references, "reference type");
+  if (!references.empty()) text += Subjects(references, "reference type", decided);
   return text;
 }
 
